The tests for drawing a colourised view into another party's port cover very little. They ask for one small update of a square view in its normal look and read it from a recording port. A rounded, gradient or plain view, or one with a mask, could land in the wrong place at an offset and no test would fail. Please check that every drawing branch we already test gives the same shapes at an offset, that a mask moves along, and that real pixels land where they should and leave the port usable for its owner.

The offset test sets the state to 0, attaches a view and asks it, through `IContentDrawable`, to draw `Rect(2, 2, 6, 6)` at the offset of its case. Because the update rectangle is fixed and the test body sets no style value, the test follows one path through the content drawing: a single square fill. With offset (3, 0) the expected text is `fillRect 5 2 9 6 #FF0000FF`, which says that a fill moves but nothing about the rest.

The header describes `drawContent` as the fill of the look, its outline and the mask. An outline or a mask can go wrong in ways that a lone fill cannot. If the outline or the mask were placed without regard to the port's transform, or the update were shifted before the view decides how much to draw, this one square case could still come out right. The gap is therefore in the variety of inputs, not in how strict the present checks are.

The branch test already has the inputs I need: each case carries its metrics, state, update and expected drawing. After the draw event its view is attached and ready, and `calls` holds the shape calls that were recorded. I reuse that and ask the same view to draw the same update at (5, -7) on a second recording port. The result of the event becomes the reference, so no case needs a second hand-written expectation, and a branch case that someone adds later is checked at an offset as well.

The comparison covers the number of calls, then for each pair the operation, the user rectangle, the colour, the brush kind, the pen width and both radii. The device rectangle must equal the reference moved by 5 to the right and 7 up. I check both rectangles because `RecordedCall` keeps them separately: equal user rectangles show that the view draws in its own coordinates, and the device rectangles show where the shape really lands. I leave out the brush object, since the view may well make a new gradient for each drawing, and its identity says nothing about position.

I considered adding metrics to `OffsetCase` instead. That struct compares the complete list of operations, including the saves and transforms. For a rounded shape I would have to assume that the view makes no other state calls on the port, such as a mode change, and I have nothing that settles this. Comparing only the shape calls avoids pinning such a detail. The strict operation lists stay where they are for the square fill.

The mask needs a test of its own, because it goes through `drawImage`, which the comparison of rectangle calls filters out. I take radius 4, a right clip margin of 5 and the update 5 5 10 10. That update lies inside the rounded middle, so the fill is a plain `fillRect`, while the mask should cover 0 0 45 20. At offset (5, -7) the fill must land on 10 -2 15 3 and the image on 5 -7 50 13. The view has no state parameter, so the fill has the selected look, `#3F0000FF`. An image call has no colour of its own and prints as `#00000000`. Here I do compare the full operation list, since it consists of the save, the transform, the two drawing calls and the restore.

A recording port only does arithmetic on what it receives, so I also want one check on a real canvas. With the update 0 0 10 5 at (20, 10), right and bottom edges are exclusive, and the painted pixels are columns 20 to 29 and rows 10 to 14. I read 20, 10 and 29, 14 as red, and 19, 10 and 30, 14 as transparent. As in the neighbouring square pixel test, I switch anti-aliasing off so that the edges are exact.

The same canvas can show that the caller gets its port back in order. A normal draw of 0 0 2 2 afterwards must paint pixel 0, 0, which was still transparent after the offset drawing. If the transform were left behind, that fill would land at 20, 10 instead and pixel 0, 0 would stay empty. In the branch test the recording port gives the direct form of this check, through its save depth and its transform.

All of these tests need the interface query, so it moves into a small `drawAt` helper in the fixture, next to `draw`. The offset test uses it too and keeps all of its expectations. The assertion on the query goes into the helper. It ends only the helper, but the tests still fail, because the failure is recorded and the comparisons that follow find no drawing.

Production behaviour does not change. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The one assumption I make is that the draw event and `drawAt` both go through `drawContent`. The header's wording suggests this, and if some branch did differ between the two, that is probably exactly what these tests ought to report.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -159,6 +160,14 @@
         event.rect = update;
         EXPECT_TRUE(made.control->handleEvent(event));
     }
+    // Asks for the drawing through the interface, as another party would do it, and not by a draw
+    // event. update stays in the view's coordinates; offset moves the result on the port.
+    static void drawAt(Made& made, IGraphicsPort& port, Rect update, Point offset) {
+        ObjectRef<IContentDrawable> drawable =
+            adoptRef(tz::queryInterface<IContentDrawable>(made.control->asUnknown()));
+        ASSERT_TRUE(drawable);
+        drawable->drawAt(port, update, offset);
+    }
     /** The colour of the first drawing call of an update. */
     Color fillOf(Made& made, Rect update = Rect(1, 1, 2, 2)) {
         // A fresh port for each call keeps earlier drawings out of the answer. The default update,
@@ -239,6 +248,26 @@
     // The base drawing of the view follows the content.
     ASSERT_FALSE(made.fake->forwarded.empty());
     EXPECT_EQ(made.fake->forwarded.back(), (FakeNativeView::Forwarded{kViewEvent, ViewEvent::kDraw}));
+
+    // Another party gets the same shapes: unchanged in the view's coordinates, moved on its port.
+    ObjectRef<RecordingPort> otherPort = makeRef<RecordingPort>();
+    drawAt(made, *otherPort, c.update, Point(5, -7));
+    const std::vector<test::RecordedCall> moved =
+        otherPort->callsOf({"fillRect", "drawRect", "fillRoundRect", "drawRoundRect"});
+    ASSERT_EQ(moved.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RectF& from = calls[i].deviceRect;
+        EXPECT_EQ(moved[i].operation, calls[i].operation);
+        EXPECT_EQ(moved[i].rect, calls[i].rect);
+        EXPECT_EQ(moved[i].deviceRect, RectF(from.left + 5, from.top - 7, from.right + 5, from.bottom - 7));
+        EXPECT_EQ(moved[i].color, calls[i].color);
+        EXPECT_EQ(moved[i].brushKind, calls[i].brushKind);
+        EXPECT_EQ(moved[i].penWidth, calls[i].penWidth);
+        EXPECT_EQ(moved[i].radiusX, calls[i].radiusX);
+        EXPECT_EQ(moved[i].radiusY, calls[i].radiusY);
+    }
+    EXPECT_EQ(otherPort->saveDepth(), 0u);
+    EXPECT_TRUE(otherPort->getTransform().isIdentity());
 }
 
 // With radius 4 the middle of the 40 by 20 view runs from 4 to 36 across and 4 to 16 down. An
@@ -538,13 +567,8 @@
     state->setValue(Variant(0), false);
     Made made = make(state.get());
     attach(made);
-    // The drawing is asked for through the interface, as another party would do it, and not by a
-    // draw event.
-    ObjectRef<IContentDrawable> drawable =
-        adoptRef(tz::queryInterface<IContentDrawable>(made.control->asUnknown()));
-    ASSERT_TRUE(drawable);
     ObjectRef<RecordingPort> port = makeRef<RecordingPort>();
-    drawable->drawAt(*port, Rect(2, 2, 6, 6), c.offset);
+    drawAt(made, *port, Rect(2, 2, 6, 6), c.offset);
     EXPECT_EQ(port->operations(), c.operations);
     EXPECT_EQ(port->describeDrawing(), c.drawing);
     // The port belongs to the caller, so it must come back with no saved state left over and with
@@ -570,6 +594,22 @@
                                  "fillRect 5 2 9 6 #FF0000FF\n"}),
     test::CaseName());
 
+// The mask covers 0 0 45 20 in the view's coordinates, 45 being the width of 40 plus the right clip
+// margin of 5. At (5, -7) it lands on 5 -7 50 13. An image call has no colour of its own.
+TEST_F(ColorizedViewTest, TheMaskMovesWithTheOffset) {
+    ObjectRef<IBitmap> mask = adoptRef(ZorvCreateBitmap(8, 6, kBitmapARGB32, 1));
+    style->setObject("mask", mask.get());
+    style->setMetric("radius", 4);
+    style->setMetric("clip.right", 5);
+    Made made = make();
+    attach(made);
+    ObjectRef<RecordingPort> port = makeRef<RecordingPort>();
+    drawAt(made, *port, Rect(5, 5, 10, 10), Point(5, -7));
+    EXPECT_EQ(port->operations(), (std::vector<std::string>{"saveState", "addTransform", "fillRect",
+                                                            "drawImage", "restoreState"}));
+    EXPECT_EQ(port->describeDrawing(), "fillRect 10 -2 15 3 #3F0000FF\ndrawImage 5 -7 50 13 #00000000\n");
+}
+
 TEST_F(ColorizedViewTest, AnswersTheDrawableAndTheControllerFaces) {
     Made made = make();
     for (const UID& iid : {IContentDrawable::iid, IViewController::iid, IObserver::iid}) {
@@ -599,6 +639,25 @@
     EXPECT_EQ(canvas.at(19, 14), kRed);
     EXPECT_EQ(canvas.at(20, 14), kColorTransparent);
     EXPECT_EQ(canvas.at(9, 5), kColorTransparent);
+}
+
+// The update 0 0 10 5 moved by (20, 10) paints columns 20 to 29 and rows 10 to 14.
+TEST_F(ColorizedViewTest, PaintsTheUpdateAreaAtTheOffset) {
+    state->setValue(Variant(0), false);
+    Made made = make(state.get());
+    attach(made);
+    test::Canvas canvas(40, 20);
+    ASSERT_TRUE(canvas);
+    canvas.port->setMode(0);
+    drawAt(made, *canvas.port, Rect(0, 0, 10, 5), Point(20, 10));
+    EXPECT_EQ(canvas.at(20, 10), kRed);
+    EXPECT_EQ(canvas.at(29, 14), kRed);
+    EXPECT_EQ(canvas.at(19, 10), kColorTransparent);
+    EXPECT_EQ(canvas.at(30, 14), kColorTransparent);
+    EXPECT_EQ(canvas.at(0, 0), kColorTransparent);
+    // The port's owner draws on without the offset.
+    draw(made, *canvas.port, Rect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.at(0, 0), kRed);
 }
 
 // The update covers the entire view, so only the rounded shape can keep the corner pixels open for
